`RC_CALL_FAILED` is a documented result code of the module, but broker-host does not know its name. It prints the code as `0xE0FF0005`, and `ResultByName` rejects `RC_CALL_FAILED`. The printed hex label is a dead end as well: `ResultByName` refuses it, so a result without a name cannot be copied from a report and used where a result name is expected.

`RC_CALL_FAILED` should be printed and accepted by name, and every label that `ResultLabel` returns should resolve back to its code. Any other unknown text must still be refused, with the caller's value left untouched.

`ResultLabel` and `ResultByName` are meant to be two directions of the same mapping, and today they disagree in two ways. The first is a missing name. `kResults` goes from `RC_NULL_REPLY` straight to `refhost::kHostSuccess`, although `broker/ids.h` also defines `RC_CALL_FAILED` as 0xE0FF0005. The module returns that code from `Plugin_Interface_CallFunc` when the target's `CallFunc` ends by an exception, so it is a result that a tool watching module calls can really meet.

The second is the fallback. For a code without a name, `ResultLabel` formats the number with `0x%08X`. `ResultByName` only compares its argument with the table names and then returns false, and its comment says outright that the hex form is not found. So the text that the tool prints for an unnamed code is text that the tool does not accept.

This matters because both functions face the user. The report and the trace print results through `ResultLabel`, and the scenario reader passes a string to `ResultByName` and handles a false return as a separate case, probably by refusing the scenario. Someone who copies a result from a report into a scenario expects it to be understood. With a named code that works, and with an unnamed one it does not.

Take 0xE0FF0005 under the present lines. `ResultName` finds no entry and gives an empty string, so `ResultLabel` returns `0xE0FF0005`. `ResultByName` returns false for `RC_CALL_FAILED`, and also for `0xE0FF0005`. With the new lines the label is `RC_CALL_FAILED`, and both strings give true and store 0xE0FF0005.

Now take 0xE0FF0006, which has no name in either header. Its label is `0xE0FF0006` now and stays so. Today `ResultByName` returns false for that label. Afterwards it finds no table name, reads the eight digits after the prefix, stores 0xE0FF0006 and returns true.

A row for `RC_CALL_FAILED` alone would cure the visible symptom, but the next code that someone defines without a row would fall into the same hole. Nothing ties the table to the two headers: the `RC_` codes are macros, and a macro cannot be enumerated at compile time. What I can do is make a missing row harmless to the round trip, and say in the comment above `kResults` that a new code needs a row. A code that has been forgotten then only costs readability.

For the parsing I consider `strtoul`, since the file already leans on the C library for formatting. It is too generous for this job: it skips leading white space, takes a sign, accepts any number of digits and stops quietly at the first character it does not understand. I would have to check the whole string around it anyway. A short loop over exactly eight digits says what is accepted and needs no further header.

I keep the accepted form as strict as the printed one: the prefix `0x`, then exactly eight digits, with letters in upper case. The name comparison is exact too, so a loose hex form beside it would be odd. `0x1A` is refused because of its length, and `0xe0ff0006` because of its lower-case letters. Fixing the length at eight digits also means that the value always fits in `uint32_t`, so there is no overflow to handle.

The hex form of a code that does have a name is accepted as well, so `0x20FF0000` gives the value of `RC_SUCCESS`. `ResultLabel` never prints that string, but refusing it would need an extra lookup for no benefit. Accepting it has a practical use: a report written before `RC_CALL_FAILED` had its name contains `0xE0FF0005`, and that text should resolve. The table is still searched first, and since no name in it begins with `0x`, the two forms cannot be confused.

The contract on failure has to hold in the new path too: when `ResultByName` returns false, `*code` is untouched. The parser therefore collects the digits in a local value and writes through the pointer only after the last digit has been accepted. A string such as `0xE0FF000G` gets as far as its last character and still leaves the caller's variable alone. A string with an embedded null byte is no special case, because the length comes from `std::string` and a null byte is not a digit.

The formatting and the parsing should sit next to each other, because they describe one text form and must change together. I move the `snprintf` call out of `ResultLabel` into a small helper in the unnamed namespace, with the parser right below it, and both use the same constants for the prefix length and the digit count. The buffer then has 11 bytes, which is exactly the prefix, eight digits and the terminator, and the format string stays `0x%08X`. The comment at the top of the file and the one above `ResultByName` describe the old one-way behaviour, so they have to follow. The declaration in `names.h` keeps its signature, although its comment speaks only of names and could mention the hex form later.

A test should pin down that `ResultLabel(RC_CALL_FAILED)` is `RC_CALL_FAILED` and that the name resolves to the same code. It should send some unnamed values through `ResultLabel` and back, with 0, 26 and 0xFFFFFFFF as good choices because they cover leading zeros and the largest value. For the refusals it should try an empty string, `0x`, `0x1A`, a nine-digit number, a lower-case form and a bad last digit, each time checking that the result is false and that a preset value survives.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into printable names by scanning small constant tables, and turns a result name
  * back into its code through the same table. A number without an entry gives an empty string,
- * which ResultLabel replaces with hex digits. Quote uses no table: it escapes text byte by byte.
+ * which ResultLabel replaces with hex digits; ResultByName reads that form back as well. Quote
+ * uses no table: it escapes text byte by byte.
  */
 #include "broker_host/names.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Read in both directions: if two entries shared a value, the first one's name would be printed,
-// yet both names would still resolve.
+// yet both names would still resolve. A result code added to broker/ids.h or to the reference
+// host needs a row here; without one it is printed and read as hex digits only.
 const Named kResults[] = {
     {RC_SUCCESS, "RC_SUCCESS"},
     {RC_NULL_INTERFACE, "RC_NULL_INTERFACE"},
@@ -27,6 +29,7 @@
     {RC_REPLY_4107, "RC_REPLY_4107"},
     {RC_INITIALIZE_FAILED, "RC_INITIALIZE_FAILED"},
     {RC_NULL_REPLY, "RC_NULL_REPLY"},
+    {RC_CALL_FAILED, "RC_CALL_FAILED"},
     {refhost::kHostSuccess, "HOST_SUCCESS"},
     {refhost::kHostUnknownHandle, "HOST_UNKNOWN_HANDLE"},
     {refhost::kHostReleasedHandle, "HOST_RELEASED_HANDLE"},
@@ -67,6 +70,42 @@
     return "";
 }
 
+// The printed form of a code without a name: the prefix, then always eight digits with upper-case
+// letters. HexLabel writes it and ParseHexLabel reads it, so the two must change together.
+const char kHexPrefix[] = "0x";
+const size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+const size_t kHexDigits = 8;
+
+std::string HexLabel(uint32_t code) {
+    // Holds the prefix, the digits and the terminator: 26 becomes 0x0000001A.
+    char buffer[kHexPrefixLength + kHexDigits + 1];
+    snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The value of one digit, or -1 for a character that HexLabel never prints as a digit; that
+// includes the lower-case letters.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts exactly what HexLabel prints; on false, *code stays untouched.
+bool ParseHexLabel(const std::string& text, uint32_t* code) {
+    if (text.size() != kHexPrefixLength + kHexDigits) return false;
+    if (text.compare(0, kHexPrefixLength, kHexPrefix) != 0) return false;
+    // Eight digits of four bits each fill the value exactly, so it cannot overflow.
+    uint32_t value = 0;
+    for (size_t i = kHexPrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *code = value;
+    return true;
+}
+
 }  // namespace
 
 const char* ResultName(uint32_t code) {
@@ -76,14 +115,11 @@
 std::string ResultLabel(uint32_t code) {
     const char* name = ResultName(code);
     if (*name != '\0') return name;
-    // Holds "0x", eight digits and the terminator: 26 becomes 0x0000001A.
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
-    return buffer;
+    return HexLabel(code);
 }
 
-// The match is exact, so the hex form from ResultLabel is not found; on false, *code stays
-// untouched.
+// Takes whatever ResultLabel returns: a name from the table, matched exactly, or the hex form. The
+// hex form of a code that has a name is accepted too. On false, *code stays untouched.
 bool ResultByName(const std::string& name, uint32_t* code) {
     for (const Named& entry : kResults) {
         if (name == entry.name) {
@@ -91,7 +127,7 @@
             return true;
         }
     }
-    return false;
+    return ParseHexLabel(name, code);
 }
 
 const char* ModuleCommandName(uint32_t command) {
